A session that is lost or falls back to logged out handles callers badly. A login made in the logged-out state ignores the delegate and the automatic reconnect choice it is given, and a repeated login sends a second request. A waiting reconnect also survives an explicit login or logout, so a user who logs out during the delay can be logged in again.

Logins from the logged-out state should answer to their own caller and be joined by later ones. An explicit login should replace a waiting reconnect. A logout should end a reconnect that is waiting or already logging in, and report success.

The session has two sources of logins: callers, through `loginOnHost`, and the reconnect timer, which `setConnectionState` arms when an established session is left. The present code keeps the two apart badly once a session has been lost. The weak spots are the logged-out branch of `loginOnHost`, the answer `isLoginUnderWay` gives in that state, and the handling of the timer in `loginOnHost` and `logoutWithDelegate`.

The logged-out branch is the plainest case. It consists of `sendLogin()` and `return true`. The disconnected branch stores `autoReconnect` and `delegate` and clears `m_reconnecting`, but the logged-out branch does none of that. Since `sendLogin` passes `m_loginDelegate` along with the request, the answer goes to whoever logged in before. The new caller gets `true` and then probably hears nothing more about the login it asked for.

The second problem is in the same state. `isLoginUnderWay` returns true for the authenticated and logging-in states, and for a disconnected session whose stream is being opened. A login sent from the logged-out state leaves `m_connectionState` at logged out, so the function falls into its default and returns false while the request is out. If two clients log in one after the other in that state, both calls reach `sendLogin` and two login requests go out, although the comment in the joining branch says that a second request would open a second session.

The third problem is the timer. `logoutWithDelegate` clears `m_shouldReconnect`, which prevents a new reconnect from being armed, but it does not touch one that is already waiting. Suppose a probe goes unanswered on a stream that is still authenticated, so that the state becomes logged out and the timer starts with its default delay of 500 ms. The user logs out 200 ms later. Today the stream is closed and the state probably becomes disconnected, but the timer still fires 300 ms after that and opens the stream again. With the new lines the timer is stopped during the logout, and the session stays closed.

A caller's login has the mirror image of this problem. If it starts while the timer is waiting, the timer can fire while the login is still in progress and start a second attempt beside it. So every login that `loginOnHost` itself begins has to stop the timer first. I put this into one local lambda, `takeOver`, together with the three assignments that the disconnected branch makes today, and both branches call it. That way the two starting points cannot drift apart again.

I considered moving the session to the logging-in state as soon as a login is sent from logged out. That would make `isLoginUnderWay` correct with no further work, but it would also announce a state that clients do not hear at this point today. Asking whether a login request is pending gives the same knowledge without a new announcement. `pendingRequests()` already exposes each record with its type under `KVPendingRequestTypeKey`, so a small function in the unnamed namespace can look for `LoginRequest` there.

This also gives the right end to the joining. A caller that joins is added to `m_loginWatchers`, and the comment on `isLoginUnderWay` says that `notifyState` uses it to decide whether the watchers are still needed. While the request is pending the answer is yes. Once the request has been taken out to be handled, whether it succeeded or failed, the answer becomes no, provided the record is removed before the state is announced, which I still want to confirm in the answer handler.

With two clients A and B logging in from the logged-out state, the present code sends two requests and addresses both answers to an older delegate. With the new lines A becomes `m_loginDelegate` and its request goes out. B finds the login under way, becomes a watcher and sends nothing. The delayed notice in the joining branch stays silent for B at first, because it speaks only in the authenticated and logging-in states. That is correct, since "logged out" would be a misleading thing to tell someone whose login is running.

The logged-out branch keeps the stream that is already there, so I leave the stored port, secure flag and credentials alone. They describe that stream, and only the disconnected branch opens a new one. What belongs to the caller, namely its delegate and its reconnect choice, is what `takeOver` stores. Clearing `m_reconnecting` follows the rule that the disconnected branch already states: a login asked for by a caller does not announce the stored services again.

On logout there are two further phases of a reconnect to consider. If it is only waiting and the session is disconnected, there is no stream to close. Sending a forced logout through the usual branch would set the state to logged out with no stream behind it, and the next login would then try a bare login request that cannot be sent. So this case stops the timer, announces the unchanged disconnected state and returns true, whether or not the logout is forced.

If the reconnect is already opening its stream or logging in, an unforced logout returns false today in the disconnected and logging-in states, and the session comes up regardless. I treat such a logout like a forced one: the state goes to logged out and the stream is closed. The condition is `m_reconnecting` combined with `isLoginUnderWay()`, and it has to be evaluated before `m_reconnecting` is cleared. An unforced logout during an ordinary caller's login that is still logging in keeps returning false, because `m_reconnecting` is not set for it.

There is a small race in that branch as well. A login answer can already be on its way when the stream is asked to close, and if it were still matched to its pending request it could establish the session once more. When a login is under way I therefore drop the pending requests before changing the state. This also covers a forced logout during an ordinary login. As far as I can tell the disconnect event discards those requests anyway, so this only brings the moment forward.

Several comments have to change with the code. The one above `reconnectTimerFired` says that the state is examined because a login or logout may have happened during the delay, which is no longer the reason. What can still happen is that a stream which was up when the timer started has closed since. The comment on `setConnectionState` speaks of one timer run for each successful login, and that becomes at most one.

Tests should pin down the logged-out login with a fresh delegate, checking that the positive answer reaches it and that `autoReconnect()` shows its choice. A second login before that answer should leave a single login request on the transport and still hear the established state. For the timer, a lost session followed by a logout should return true, leave `isReconnectScheduled()` false and open no stream after the delay, both from the disconnected and from the logged-out state. A last case should log out without force while the reconnect is logging in, then deliver a late positive login answer and check that the session does not become established.

@@ -5,7 +5,9 @@
  * probing. State changes go through setConnectionState, which also schedules the automatic
  * reconnect, and are then announced with notifyState, which sends whatever state is current, so
  * the state has to be set first. Answers, errors and time-outs are matched to their pending
- * request by id, and a failed one moves the session back.
+ * request by id, and a failed one moves the session back. What a caller asks for goes before the
+ * automatic reconnect: a login started by loginOnHost takes the place of a waiting one, and
+ * logoutWithDelegate ends it, whether it is still waiting or already logging in.
  */
 #include "RYPServerConnection.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +39,23 @@
 
 // Socket error numbers that mean "the network", not the server or the protocol.
 bool isNetworkErrorNumber(qint64 code) { return code >= 38 && code <= 61; }
+
+// Whether a login request is among the records that pendingRequests() answers. A login sent from
+// the logged-out state does not change the state, so its pending request is the only sign of it.
+bool containsLoginRequest(const QVariantMap &requests)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [](const QVariant &record) {
+        return record.toMap().value(KVPendingRequestTypeKey).toUInt() == LoginRequest;
+    });
+}
+
+// Ends the wait for an automatic reconnect. The timer object is kept for the next lost session;
+// it does not exist before the first one.
+void cancelReconnect(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
 } // namespace
 
 RYPServerConnection::RYPServerConnection(QObject *delegate, XMPPConnection *xmppConnection)
@@ -84,8 +104,8 @@
     return address.isEmpty() ? ClientResource : ClientResource + QLatin1Char('-') + address;
 }
 
-// Decides for loginOnHost whether a caller joins a running login, and for notifyState whether the
-// watchers are still needed.
+// Decides for loginOnHost whether a caller joins a running login, for notifyState whether the
+// watchers are still needed, and for logoutWithDelegate whether there is a login to give up.
 bool RYPServerConnection::isLoginUnderWay() const
 {
     switch (m_connectionState) {
@@ -94,6 +114,10 @@
         const int link = xmppConnection() ? xmppConnection()->connectionState() : XMPPLinkDisconnected;
         return link == XMPPLinkConnected || link == XMPPLinkAuthenticating;
     }
+    case RYPConnectionStateLoggedOut:
+        // On a stream that is still authenticated the login request goes out from this state, and
+        // the state stays until the answer.
+        return containsLoginRequest(pendingRequests());
     case RYPConnectionStateAuthenticated: // the login request goes out as the handler gets on
     case RYPConnectionStateLoggingIn:
         return true;
@@ -105,9 +129,9 @@
 bool RYPServerConnection::isReconnectScheduled() const { return m_reconnectTimer && m_reconnectTimer->isActive(); }
 
 // Leaving the established state is what arms the reconnect, and only if a login has succeeded
-// since the flag was last cleared. Clearing it here gives one timer run for each successful login,
-// so a first login that fails is not repeated. Both checks need the old state, which is why the
-// new one is stored last.
+// since the flag was last cleared. Clearing it here gives at most one timer run for each successful
+// login, so a first login that fails is not repeated. A caller's login or logout during the delay
+// stops the timer again. Both checks need the old state, which is why the new one is stored last.
 void RYPServerConnection::setConnectionState(uint state)
 {
     if (state == m_connectionState)
@@ -140,7 +164,8 @@
     if (isLoginUnderWay()) {
         // A second request would open a second session, or restart the stream being opened.
         // The caller hears the login under way as its caller does, after this answer with the
-        // current state once there is one to tell (a stream being opened is not "disconnected").
+        // current state once there is one to tell (a stream being opened is not "disconnected",
+        // and a login request sent from the logged-out state is not "logged out").
         log->debug("%s login under way; no second request", Q_FUNC_INFO);
         // If the first caller is gone, the new one takes its place and receiverOf sends it the
         // pending login answer. Otherwise it is added as a watcher, once; a null delegate is not
@@ -160,6 +185,18 @@
         });
         return true;
     }
+    // What belongs to the caller rather than to the stream. Both states from which a login starts
+    // need it, and before anything is sent, because the outcome may arrive during the sending.
+    const auto takeOver = [this, autoReconnect, delegate] {
+        // This login does what a waiting reconnect was going to do. Left running, the timer could
+        // start a second attempt beside it.
+        cancelReconnect(m_reconnectTimer);
+        m_autoReconnect = autoReconnect;
+        // A login asked for by a caller is not a reconnect, so its answer does not announce the
+        // stored services again.
+        m_reconnecting = false;
+        m_loginDelegate = delegate;
+    };
     switch (m_connectionState) {
     case RYPConnectionStateDisconnected: {
         log->debug("Entering method %s", Q_FUNC_INFO);
@@ -170,11 +207,7 @@
         m_userName = username;
         m_password = password;
         m_secure = secure;
-        m_autoReconnect = autoReconnect;
-        // A login asked for by a caller is not a reconnect, so its answer does not announce the
-        // stored services again.
-        m_reconnecting = false;
-        m_loginDelegate = delegate;
+        takeOver();
         const XMPPJID to = XMPPJID::jidWithUser(RYPServerEndpointUser, host, RYPServerEndpointResource);
         if (to.isValid())
             xmppConnection()->setTo(to);
@@ -186,8 +219,11 @@
         return xmppConnection()->connectOnPort(m_xmppPort, m_secure, this);
     }
     // fallBack leaves this state when the stream is still authenticated, so the login request
-    // alone is enough and no new stream is opened.
+    // alone is enough and no new stream is opened. The stored port, secure flag and credentials
+    // describe that stream and stay with it; the delegate and the reconnect choice are those of
+    // the present caller, who is the one waiting for the answer.
     case RYPConnectionStateLoggedOut:
+        takeOver();
         sendLogin();
         return true;
     // The session already exists and nothing is sent to the server; the caller is told so after
@@ -204,8 +240,10 @@
 }
 
 // An established session asks the server to log out and closes the stream when the answer, an
-// error or a time-out arrives. A forced logout, or one without an established session, closes the
-// stream at once without asking. In the remaining states an unforced logout returns false.
+// error or a time-out arrives. A forced logout, one from the authenticated or logged-out state, and
+// one that meets an automatic reconnect opening its stream or logging in close the stream at once
+// without asking. A reconnect that is still waiting with the stream gone is only called off, forced
+// or not. In the remaining cases an unforced logout returns false.
 bool RYPServerConnection::logoutWithDelegate(QObject *delegate, bool force)
 {
     SOASLLogger *log = SOASLLogger::shared();
@@ -214,13 +252,29 @@
         log->debug("%s delegate is nil", Q_FUNC_INFO);
         return false;
     }
+    // Read first, because clearing the flag and stopping the timer below would hide a reconnect.
+    const bool loginUnderWay = isLoginUnderWay();
+    const bool reconnectUnderWay = m_reconnecting && loginUnderWay;
+    const bool reconnectWaiting = isReconnectScheduled();
     // This has to come before the state changes below, or leaving the established state would
-    // schedule a reconnect right after a wanted logout.
+    // schedule a reconnect right after a wanted logout. The flag only keeps the timer from being
+    // started; one that is already running has to be stopped as well.
     m_shouldReconnect = false;
     m_reconnecting = false;
+    cancelReconnect(m_reconnectTimer);
     bool result = false;
-    if (force || m_connectionState == RYPConnectionStateAuthenticated
+    if (reconnectWaiting && m_connectionState == RYPConnectionStateDisconnected) {
+        // Calling off the reconnect was all there was to do. The state stays disconnected, so that
+        // the next login opens a stream; "logged out" would make it rely on one that is gone. No
+        // event follows, hence the notice here.
+        notifyState(m_loginDelegate);
+        result = true;
+    } else if (force || reconnectUnderWay || m_connectionState == RYPConnectionStateAuthenticated
         || m_connectionState == RYPConnectionStateLoggedOut) {
+        // The answer to a login may already be on its way; it must not establish the session again
+        // while the stream is closing.
+        if (loginUnderWay)
+            dropPendingRequests();
         setConnectionState(RYPConnectionStateLoggedOut);
         stopProbeTimer();
         notifyState(m_loginDelegate);
@@ -264,7 +318,8 @@
 }
 
 // If the request cannot be sent, no answer will ever move the state on, so the session falls back
-// at once.
+// at once. The state is not changed for a request that went out: the authenticate event does that
+// itself, and a login from the logged-out state is recognised by its pending request.
 void RYPServerConnection::sendLogin()
 {
     if (!callServerMethod(RYPLoginMethod, QVariant(), m_loginDelegate, LoginRequest))
@@ -304,10 +359,12 @@
         SOASLLogger::shared()->debug("pendigRequests: %@", pendingRequests());
 }
 
-// The state is examined afresh because a login or logout may have happened during the delay. A
-// lost stream is opened again and passes through authentication to the login; with the stream
-// still up only the login is sent. In other states nothing happens. m_reconnecting tells the login
-// answer to announce the services again.
+// A login or logout asked for during the delay has stopped the timer, so nobody else is at work
+// here. The state is still examined afresh, because a stream that was up when the timer started may
+// have closed since. A lost stream is opened again and passes through authentication to the login;
+// with the stream still up only the login is sent. In other states nothing happens. m_reconnecting
+// tells the login answer to announce the services again, and a logout that this login may be given
+// up.
 void RYPServerConnection::reconnectTimerFired()
 {
     SOASLLogger *log = SOASLLogger::shared();
